Parent names are built from an object's class and address, and an address can be reused once its object is destroyed. A new host screen can then inherit the ad ids and banners of a dead one, so it is refused ads it has never shown or handed a banner that is not its own. A newly named host must start with nothing recorded in the shared table, and records of destroyed hosts must go when another host is first named. Parents with nothing left recorded should not linger either. The name text must stay as it is.

parentNameOf formats the class name and the address of an object and returns the text. The comment at the top of the file says that two live hosts never share a name, and that is correct. It says nothing about a dead host and a live one. Once a host is deleted, the allocator is free to place the next object of the same class at the same address, and the two then have the same name. Screens of one class that open and close repeatedly are the likely case.

The table is keyed only by that text, so it cannot tell the two hosts apart. Take a QWidget at 0x7f00 that has shown ad 12 and is then deleted without removeAdsOnParentName being called. A second QWidget at 0x7f00 is also "<QWidget: 0x7f00>", and m_adAssignmentMap still holds 12 under that key. The contract of assignAd is to return none for an id the parent already has, so the new screen is refused an ad it has never shown.

Banners have the same problem in a narrower form. assignedBanner drops an entry when its QPointer reads null, so a banner that dies with its host does no harm. A banner that outlives its host still reads non-null, and `return *banner` hands it to whichever object has the name now. Entry points ask for a banner by hook and parent name before they make one, so the new screen would get a banner that belongs elsewhere.

The cause is that nobody remembers which object a name stands for. I keep that in s_hosts, a file-local hash from name to QPointer<const QObject>. The QPointer goes null when the object is destroyed, even if the address is used again at once, so it separates the old host from the new one where the raw address cannot. NotificationCenter already holds a QPointer<const QObject>, so the type is nothing new in this program.

claimName does the comparison. If the name is already tied to the same live object, it returns an empty list and nothing in the table changes, which is the normal case for repeated calls. Otherwise it returns the name itself plus the names of all destroyed hosts, forgets those hosts, and ties the name to the new object. parentNameOf then removes the returned names from both maps of the shared table. In the example, the second QWidget's first call removes the set with 12, and ad 12 can be assigned to it.

The name itself goes into the list even when s_hosts has no record of it. A banner that survives its host keeps its stored parent name and may still record something under it after the dead host has been swept. If I cleared only names with a known dead owner, such a late record could reach the next object at that address. Treating every first claim as a fresh start is simpler, and a live host loses nothing, because its name is tied to it from the first call on.

I considered connecting to QObject::destroyed and clearing the entries there. That would free them sooner, but it runs code in the middle of a host's destruction, possibly while its child banners are still being torn down, and it still misses a record made after the signal. A serial number in the name would also separate the hosts, but it would change text that other code or tests may compare. The check at naming time keeps the format exactly and needs no new member in the class.

The registry must not be reset together with the table. Suppose destroyInstance also cleared s_hosts. A live host that keeps its stored name would record ad 12 in the new table, and its next parentNameOf call would look like a first claim and wipe that record. So s_hosts outlives s_instance, and I put a comment beside the reset, because clearing both there looks tidy and would be wrong.

Locking needs a little care. parentNameOf now takes s_mutex, which covers s_hosts and the read of s_instance. It calls none of the functions that take the same mutex, so it cannot deadlock on itself. The lock does not protect the maps against the table methods, since those take none. The class is documented as main thread except for the shared instance, so naming a host belongs on the main thread, and the new comment says so.

The same growth shows up in smaller form inside the methods. removeAd takes an id out of a set and leaves the set behind even when it is empty. removeAdsOnParentName deliberately inserts an empty set so that the name stays in the map. An absent key and an empty set both mean that the parent has no ads, so keeping the name only costs memory. Erasing the parent once its last id goes gives the same answers. I keep the isNull guard, because a null QString compares equal to an empty one.

The banner map gets the same treatment in assignedBanner and unassignBanner: when the last hook goes, the parent's inner hash goes as well. For a parent with the single hook "shelf" whose banner is destroyed, assignedBanner today erases "shelf", leaves an empty hash and returns nullptr. With the new lines it also erases the parent and still returns nullptr. The order matters here: the inner erase comes first, then the isEmpty check, and only then the outer erase, after which neither iterator is used.

Two limits remain. Only the current shared table is swept, so a caller still holding a table from before recreateInstance keeps whatever that one contains. Also, unassignBanner takes a hook and a name but no banner, so a surviving banner of a dead host could still release a hook that the new host at that address has taken. Solving that needs a different signature, which reaches callers, so I leave it alone. The sweep walks every remembered host, but only on a first claim, and the number of hosts is probably small.

A test can avoid relying on the allocator by constructing a QObject with placement new in one aligned buffer, naming it, assigning an ad and a banner, destroying it and constructing another in the same place. The two names must be equal, the same ad must be accepted again, and assignedBanner must return null although the banner is alive. A second test should name one live host twice with an assignment in between and see the duplicate still refused. A third should do the same across recreateInstance, to pin that s_hosts survives the table.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide assignment table behind a mutex and records, per parent name, which ad
  * ids that parent shows and which banner serves each hook. parentNameOf makes the name from the
- * class name and the address, so two live hosts never share one. assignAd and removeAd add and
- * drop ids in the parent's set, and assignedBanner drops hook entries whose banner has been
- * destroyed. The static functions lock only to read or swap the shared pointer; the table methods
- * take no lock.
+ * class name and the address, so two live hosts never share one. An address can come back after
+ * its host is destroyed, so parentNameOf also remembers which object holds each name. When an
+ * object takes a name for the first time, the shared table drops what it held under that name and
+ * under the names of destroyed hosts. assignAd and removeAd add and drop ids in the parent's set,
+ * and assignedBanner drops hook entries whose banner has been destroyed. A parent with nothing
+ * left recorded has no entry in the maps. The static functions lock to read or swap the shared
+ * pointer and to keep the names; the table methods take no lock.
  */
 #include "analytics/adshelf/TallyAdAssignment.h"
 
@@ -12,10 +15,38 @@
 #include "analytics/adviews/TallyAdView.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 QMutex s_mutex;
 std::shared_ptr<TallyAdAssignment> s_instance;
+// The object behind each name given out. The QPointer reads null once that object is destroyed,
+// even when a new object already stands at the same address.
+QHash<QString, QPointer<const QObject>> s_hosts;
+
+// Ties the name to the host and returns the names whose records are out of date: none while the
+// host already holds the name, else the name itself and those of all destroyed hosts, which are
+// forgotten here. Call with s_mutex held.
+QStringList claimName(const QString &name, const QObject *host)
+{
+    const auto known = s_hosts.constFind(name);
+    if (known != s_hosts.constEnd() && known->data() == host)
+        return {};
+    // The name is out of date even without a known earlier host: a banner that outlived its host
+    // may have recorded something under it after that host was forgotten.
+    QStringList stale{name};
+    for (auto it = s_hosts.begin(); it != s_hosts.end();) {
+        if (!it->isNull()) {
+            ++it;
+            continue;
+        }
+        if (it.key() != name)
+            stale.append(it.key());
+        it = s_hosts.erase(it);
+    }
+    s_hosts.insert(name, host);
+    return stale;
+}
 } // namespace
 
 QString TallyAdAssignment::parentNameOf(const QObject *parent)
@@ -24,9 +55,20 @@
         return {};
     // Example: a QWidget at 0x7f00 gives "<QWidget: 0x7f00>", in lowercase hex with no padding
     // because the field width is 0.
-    return QStringLiteral("<%1: 0x%2>")
-        .arg(QString::fromLatin1(parent->metaObject()->className()))
-        .arg(quintptr(parent), 0, 16);
+    const QString name = QStringLiteral("<%1: 0x%2>")
+                             .arg(QString::fromLatin1(parent->metaObject()->className()))
+                             .arg(quintptr(parent), 0, 16);
+    // The lock covers the names and the shared pointer. The maps are changed here as in the table
+    // methods, so hosts are named on the main thread.
+    QMutexLocker lock(&s_mutex);
+    const QStringList staleNames = claimName(name, parent);
+    if (s_instance) {
+        for (const QString &staleName : staleNames) {
+            s_instance->m_adAssignmentMap.remove(staleName);
+            s_instance->m_bannerAssignmentMap.remove(staleName);
+        }
+    }
+    return name;
 }
 
 std::shared_ptr<TallyAdAssignment> TallyAdAssignment::createInstance()
@@ -56,6 +98,8 @@
 void TallyAdAssignment::destroyInstance()
 {
     QMutexLocker lock(&s_mutex);
+    // s_hosts stays: a live host whose name was forgotten would claim it anew later and lose what
+    // the next table had recorded for it by then.
     s_instance.reset();
 }
 
@@ -80,16 +124,19 @@
     if (!ad || parentName.isNull() || !ad->adId().isValid())
         return;
     const auto assigned = m_adAssignmentMap.find(parentName);
-    if (assigned != m_adAssignmentMap.end())
-        assigned->remove(ad->adId().toLongLong());
+    if (assigned == m_adAssignmentMap.end())
+        return;
+    assigned->remove(ad->adId().toLongLong());
+    // The parent leaves the map with its last ad.
+    if (assigned->isEmpty())
+        m_adAssignmentMap.erase(assigned);
 }
 
 void TallyAdAssignment::removeAdsOnParentName(const QString &parentName)
 {
-    // The parent's set is replaced with an empty one rather than erased, so the name stays in the
-    // map.
+    // A parent without a set counts as one without ads, so the whole entry goes.
     if (!parentName.isNull())
-        m_adAssignmentMap.insert(parentName, {});
+        m_adAssignmentMap.remove(parentName);
 }
 
 void TallyAdAssignment::assignBanner(TallyAdView *banner, const QString &hook, const QString &parentName)
@@ -113,6 +160,9 @@
     // of the map.
     if (!*banner) {
         banners->erase(banner);
+        // The parent leaves the map with its last hook.
+        if (banners->isEmpty())
+            m_bannerAssignmentMap.erase(banners);
         return nullptr;
     }
     return *banner;
@@ -121,6 +171,9 @@
 void TallyAdAssignment::unassignBanner(const QString &hook, const QString &parentName)
 {
     const auto banners = m_bannerAssignmentMap.find(parentName);
-    if (banners != m_bannerAssignmentMap.end())
-        banners->remove(hook);
+    if (banners == m_bannerAssignmentMap.end())
+        return;
+    banners->remove(hook);
+    if (banners->isEmpty())
+        m_bannerAssignmentMap.erase(banners);
 }
